The render benchmarks time only one kind of picture: an upright view, all of it drawn, at the default 96 pixels an inch. At that density the benchmark drawing's 0.25 mm lines come out under a pixel wide. Wide lines, turned views and the repainting of a small part of the image are therefore never timed, and a slowdown in any of them would go unnoticed.

Please add timings for lines about three pixels wide, for a turned view, and for a narrow strip drawn alone. Include wide lines and the strip on the shuffled drawing. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through `render`, which takes a fraction and a drawing and fixes everything else. The view always comes from `RenderView::centredOn`, its `clipPx` is never set, and `renderDrawing` always receives a plain `RenderOptions{}`. The benchmarks can therefore differ only in how much of the drawing they show and in the drawing itself. The renderer's interface offers more than that: `RenderView::turned`, a clip rectangle, and the number of device pixels in a millimetre of paper.

The line width is the least obvious of these gaps. The layers made in `bigDrawing` are 0.25 mm wide, and `showLineWidths` is true by default, so it looks as if line widths are already being measured. But `pixelsPerMm` defaults to 96 / 25.4, about 3.78, so a 0.25 mm line is about 0.94 of a pixel wide. Qt probably handles such a pen much more cheaply than one several pixels wide, so the cost of stroking real widths is missing from the present figures.

At 300 pixels an inch, `pixelsPerMm` is about 11.81 and the same line is about 2.95 pixels wide. I prefer raising the density to giving the layers a larger width, because `bigDrawing` feeds the existing benchmarks too, and wider layers would change what they measure. The density belongs to the options of one run, so the drawing can stay as it is. A short comment beside the layers records both widths, since neither is apparent from the number 0.25.

For the settings themselves I want a small struct, `Look`, passed as a last parameter of `render` with a default. Separate parameters for density, angle and strip would leave calls with a row of unexplained numbers, while designated initialisers name the one thing each benchmark changes. The headers this file includes already use defaulted comparison operators and `std::span`, so C++20 is available. Because the parameter has a default, the existing calls compile unchanged.

The defaults in `Look` have to reproduce today's picture exactly. `pixelsPerMm` is taken from `RenderOptions{}` and not written out again, so the two cannot drift apart. An angle of 0 still goes through `centredOn`. `turned` with an angle of 0 should give the same view, but whether its matrix comes out bit for bit the same would have to be checked, and a conditional avoids the question. The one difference inside the existing runs is that the options are built once before the loop instead of in each iteration, which is negligible beside drawing the picture.

Take extents of 100000 by 60000 units as an example. The whole view needs the larger of 100000 / 1920 and 60000 / 1080, which is about 55.56 units a pixel, and multiplying by `std::sqrt(0.1)` gives about 17.57. The tenth then shows about 33700 by 19000 units. Today that view can only be upright. With an angle of 30 degrees, the scale and the centre stay the same, and the turned window still lies entirely inside the extents, so it is full of drawing just as the upright one is.

The turned case is interesting because the drawing's index answers for axis-aligned rectangles. The box around the turned window in this example is about 38700 by 33300 units, roughly twice the area of the window itself. The renderer probably has to look at more entities than it finally shows, and the new figure would include that cost. I turn only the tenth: turning the whole view would push the corners of the drawing out of the image and mix a second effect into the number.

The strip stands for repainting a small part of the image, such as the edge that a short pan uncovers. `clipPx` is in device pixels, so the right tenth of a 1920 pixel wide image runs from 1728 to 1920 over the full height of 1080. `Rect` lists left, bottom, right and top, and since y grows downwards on the device, 0 goes in `bottom` and 1080 in `top`. I use the strip with the tenth view, where the drawing reaches the edge of the image. In the whole view of the example, the drawing is only about 1800 pixels wide, so part of the strip would be empty.

The loop still clears the whole image in each iteration, in the strip runs as well. Clearing only the strip would be closer to a real repaint, but it would make the timed loop differ between benchmarks. I keep the same clearing for all of them and accept that it sets a floor under the strip's time, so that time should be compared with other strip runs first.

The shuffled drawing gets two of the new cases. With wide lines, more strokes overlap, so the order in which they are drawn shows in more pixels. With the strip, the handles that the index finds must still be put into drawing order, even though few of them are drawn. Together with the same two cases on the plain drawing, these let the cost of the order be read off directly. I leave out the turned view here, because its extra cost should come mostly from what the index returns, which the plain drawing already covers.

The image size now appears in the image, the scale, both kinds of view and the strip, so `kWidth` and `kHeight` replace the repeated 1920 and 1080. There is no assertion to add in a benchmark. What should be checked is that the existing names are still registered, that each new name runs, and that saving the image once shows thicker lines, a turned drawing, and a picture that is white to the left of pixel 1728 for the strip.

@@ -1,4 +1,5 @@
-// Drawing a large drawing into a full-HD image: the whole of it, and a tenth of it.
+// Drawing a large drawing into a full-HD image: the whole of it, and a tenth of it; also with
+// lines several pixels wide, in a turned view, and with only a strip of the image drawn.
 #include "engine/edit/DrawingWriter.h"
 #include "engine/model/Drawing.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +22,8 @@
 const Drawing& bigDrawing() {
     static const Drawing d = [] {
         Drawing d;
+        // 0.25 mm is just under a pixel at the 96 pixels an inch of RenderOptions, and about
+        // three pixels at 300 (see kDensePixelsPerMm).
         for (int l = 1; l < 20; ++l)
             d.layers.push_back(Layer{std::to_string(30 + l), std::uint32_t(l * 0x0A0B0C), 0, 0.25,
                                      true, false, true});
@@ -67,17 +70,34 @@
     return shuffled ? *everyOne : *tenthOnTop;
 }
 
-void render(benchmark::State& state, double fraction, const Drawing& d) {
+constexpr int kWidth = 1920, kHeight = 1080; // the image, in pixels
+constexpr double kDensePixelsPerMm = 300 / 25.4;
+
+// How a view is drawn. The defaults: upright, the whole image, at the density of RenderOptions.
+struct Look {
+    double pixelsPerMm = RenderOptions{}.pixelsPerMm; // what line widths are scaled by
+    double angleDegrees = 0; // the direction of the drawing that runs to the right
+    bool strip = false;      // only the right tenth of the image, as a short pan uncovers it
+};
+
+void render(benchmark::State& state, double fraction, const Drawing& d, const Look& look = {}) {
     std::vector<std::uint32_t> all0;
     d.query(d.extents(), all0); // the index, made once
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const Rect all = d.extents();
-    const double perPixel = std::max(all.width() / 1920, all.height() / 1080) * fraction;
-    const RenderView view = RenderView::centredOn(all.centre(), perPixel, 1920, 1080);
+    const double perPixel = std::max(all.width() / kWidth, all.height() / kHeight) * fraction;
+    RenderView view =
+        look.angleDegrees == 0
+            ? RenderView::centredOn(all.centre(), perPixel, kWidth, kHeight)
+            : RenderView::turned(all.centre(), perPixel, look.angleDegrees, kWidth, kHeight);
+    if (look.strip)
+        view.clipPx = Rect{kWidth - kWidth / 10, 0, kWidth, kHeight};
+    RenderOptions options;
+    options.pixelsPerMm = look.pixelsPerMm;
     for (auto _ : state) {
-        image.fill(Qt::white);
+        image.fill(Qt::white); // all of it for a strip too: the same work in every benchmark
         QPainter p(&image);
-        renderDrawing(p, d, view, RenderOptions{});
+        renderDrawing(p, d, view, options);
     }
 }
 
@@ -89,6 +109,24 @@
 }
 BENCHMARK(RenderWholeDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTenthOfDrawing)->Unit(benchmark::kMillisecond);
+
+// With lines about three pixels wide, turned, and a strip alone.
+void RenderWholeDrawingWideLines(benchmark::State& state) {
+    render(state, 1.0, bigDrawing(), Look{.pixelsPerMm = kDensePixelsPerMm});
+}
+void RenderTenthOfDrawingWideLines(benchmark::State& state) {
+    render(state, std::sqrt(0.1), bigDrawing(), Look{.pixelsPerMm = kDensePixelsPerMm});
+}
+void RenderTenthOfDrawingTurned(benchmark::State& state) {
+    render(state, std::sqrt(0.1), bigDrawing(), Look{.angleDegrees = 30});
+}
+void RenderTenthOfDrawingStrip(benchmark::State& state) {
+    render(state, std::sqrt(0.1), bigDrawing(), Look{.strip = true});
+}
+BENCHMARK(RenderWholeDrawingWideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenthOfDrawingWideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenthOfDrawingTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenthOfDrawingStrip)->Unit(benchmark::kMillisecond);
 
 // With a draw order set.
 void RenderWholeDrawingTenthOnTop(benchmark::State& state) {
@@ -104,4 +142,14 @@
 BENCHMARK(RenderWholeDrawingShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTenthOfDrawingShuffled)->Unit(benchmark::kMillisecond);
 
+// The worst order with wide lines, and for a strip alone.
+void RenderTenthOfDrawingShuffledWideLines(benchmark::State& state) {
+    render(state, std::sqrt(0.1), reorderedDrawing(true), Look{.pixelsPerMm = kDensePixelsPerMm});
+}
+void RenderTenthOfDrawingShuffledStrip(benchmark::State& state) {
+    render(state, std::sqrt(0.1), reorderedDrawing(true), Look{.strip = true});
+}
+BENCHMARK(RenderTenthOfDrawingShuffledWideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenthOfDrawingShuffledStrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
